The radius dialog tests for Select > grow and shrink only ever ask with a radius of 1, which is also the lowest value the dialog takes. A dialog that ignored the caller's radius and always opened at 1 would pass, and so would a Cancel that reset the radius to 1. The tests should let a case choose its starting radius, and should cover higher starts, rounding down, a value below the range and Cancel from a higher start. They should also cover one answer carried into the next dialog, and OK on an untouched dialog. A failing case should say which one it was.

The case table describes what is typed, which button is pressed and what comes out, but it has no say over what goes in. The loop sets `radius` to 1 before each call and then expects `shownValue` to be 1. The declared contract of the asker is wider than that: the dialog shows the radius passed in as its value, OK stores trunc(v + 0.5), and Cancel answers false. The first part of that contract is only tested at one point.

That point is the weakest one available, because the selection dialog is declared for 1 to 32 pixels, so 1 is its lower end. If the asker forgot to pass the radius to the form, the form would probably still open at 1, either from its own default or through clamping. The expectation on `shownValue` cannot tell these situations apart. The cancel row has the same problem: it expects 1 after starting at 1, so it cannot distinguish a radius left alone from one reset to 1.

I give each case a `start` field, use it to initialise `radius`, and compare `shownValue` with it. The alternative is a separate test with its own start values, but that would repeat the runner and all four expectations for what is really one missing column. The three present rows keep a start of 1 and their typed values, results and captions, so they check exactly what they check now.

The new rows each cover something the old ones miss. Starting at 5 and typing 2.25 must show 5 and give 2, since trunc(2.75) is 2. The present 2.5 row gives 3, and an implementation that always rounded up would also give 3 there, so only the new row catches it. Starting at 12 and typing 0 must give 1, which is the lower clamp, just as typing 40 already pins the upper one at 32. Because this row starts at 12, the expected 1 cannot simply be the input left untouched.

The third new row starts at 32, types 7 and cancels. Suppose Cancel wrote 1 into the radius. Under the present row, which starts at 1 and types 7, the result is 1 and the check passes. Under the new row the result would be 1 where 32 is expected, and the check fails. The same row also shows that the upper end of the range is displayed as it is.

One situation does not fit the table, because every row sets a value before pressing a button. I want to pin down that OK on an untouched dialog returns the radius it was given, and that two dialogs in a row do not mix up their values. A short separate test does both. It asks to grow from 4, enters 9 and accepts, then asks to shrink with the same variable and only presses OK. The shown values must be 4 and then 9, and the radius must stay 9 after the second call. I use `std::optional` for the entered value, so that "enter nothing" is distinct from entering some particular number, and this needs the `<optional>` and `<vector>` headers.

With six rows in one loop, a bare mismatch such as 1 against 32 does not say which row failed. A `SCOPED_TRACE` with the caption, the start and the typed value settles that. The runner probably executes synchronously inside the ask call, so the trace should apply to its null check on the form as well.

I keep every start between 1 and 32. What the dialog shows for a starting radius outside that range depends on how the asker hands the value to the form, and the declared contract does not spell that out, so I do not want a test to fix it by accident. The start values are small whole numbers that a float holds exactly, so comparing `shownValue` for equality stays safe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,14 +20,19 @@
 TEST(SelectionDialogsTest, RadiusDialogCaptionsValuesAndCancel) {
   struct Case {
     bool grow;
+    int32_t start;
     float typed;
     bool ok;
     int32_t radius;
     const char* caption;
-  } cases[] = {{true, 2.5f, true, 3, "選択範囲の拡張"},
-               {false, 40, true, 32, "選択範囲の縮小"},
-               {true, 7, false, 1, "選択範囲の拡張"}};
+  } cases[] = {{true, 1, 2.5f, true, 3, "選択範囲の拡張"},
+               {false, 1, 40, true, 32, "選択範囲の縮小"},
+               {true, 1, 7, false, 1, "選択範囲の拡張"},
+               {true, 5, 2.25f, true, 2, "選択範囲の拡張"},
+               {false, 12, 0, true, 1, "選択範囲の縮小"},
+               {false, 32, 7, false, 32, "選択範囲の縮小"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ", start " << c.start << ", typed " << c.typed);
     std::string caption;
     float shownValue = 0;
     InstallSelectionDialogs([&](QDialog* dialog) {
@@ -37,11 +45,11 @@
       (c.ok ? form->ButtonOK() : form->ButtonCancel())->click();
       return form->result();
     });
-    int32_t radius = 1;
+    int32_t radius = c.start;
     EXPECT_EQ(c.grow ? AskGrowRadius(radius) : AskShrinkRadius(radius), c.ok);
     EXPECT_EQ(radius, c.radius);
     EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(shownValue, 1);
+    EXPECT_EQ(shownValue, c.start);
     UninstallSelectionDialogs();
   }
 }
@@ -75,5 +83,29 @@
   SetMainWindowWidget(nullptr);
 }
 
+// The radius one dialog gives is the start value of the next one asked with it, and OK on an
+// untouched dialog gives back the radius it was shown with.
+TEST(SelectionDialogsTest, TheNextRadiusDialogStartsAtTheRadiusOfTheLast) {
+  std::vector<float> shownValues;
+  std::optional<float> typed = 9.0f;  // none: OK without a change
+  InstallSelectionDialogs([&](QDialog* dialog) {
+    auto* form = dynamic_cast<TFormSelExt*>(dialog);
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return 2;
+    shownValues.push_back(form->NumValue.Value());
+    if (typed) form->NumValue.SetValue(*typed);
+    form->ButtonOK()->click();
+    return form->result();
+  });
+  int32_t radius = 4;
+  EXPECT_TRUE(AskGrowRadius(radius));
+  EXPECT_EQ(radius, 9);
+  typed.reset();
+  EXPECT_TRUE(AskShrinkRadius(radius));
+  EXPECT_EQ(radius, 9);
+  EXPECT_EQ(shownValues, (std::vector<float>{4, 9}));
+  UninstallSelectionDialogs();
+}
+
 }  // namespace
 }  // namespace tf
